The X error trap tests leave parts of the trap's contract unchecked. Each case in the table names a single error, so a trap that looks at just one entry of its list would still pass. Please also cover these situations:
- a trap that names two errors;
- a request sent before the trap opens whose error arrives while it is open;
- the same request made inside the trap;
- a matching error on another connection;
- two overlapping traps where the first opened closes first.

Errors that a trap does not expect must still reach the handler in place. The trap itself stays as it is.

The trap's interface takes a pointer and a count, so a trap can name several expected errors. The table in these tests cannot express that, because its errors member is an array of exactly one TrappedError. The four existing cases vary which request and error is named, but each names one pair. A matcher that compares the first entry and ignores count would satisfy all four.

The interface promises more than matching codes. A trap belongs to one display, it records a first_serial, and its comment says that traps of several threads may be open at once. Each of these is a separate reason to accept or refuse an error. I want a test for each that fails for that reason alone, rather than relying on a stress loop to hit the right moment.

I start with the table, since it already has the right shape. Making errors a std::vector<TrappedError> lets each row name as many pairs as it needs, and the brace syntax of the existing rows still works. The alternative is a fixed array of two, but then every single-error row carries a zeroed second entry. That entry would be passed to the trap as an expected error for request code 0, which is not what the row means to say. With a vector the trap is built from data() and size(), so it receives exactly the entries in the row.

Four rows follow from that. Two of them put the matching pair first and last in a list whose other entry is X_TranslateCoords, so position cannot matter. The third names X_GetImage twice, with BadMatch and with BadDrawable, and reads the freed pixmap, so a second error for one request has to count. The fourth must not catch anything: it names X_TranslateCoords with BadMatch and X_GetImage with BadDrawable, and then reads the window.

That last row is worth tracing with values. Reading the partly off-screen window fails with request X_GetImage and error BadMatch. Both codes occur somewhere in the list, but never in the same entry. A matcher that checks the request against one entry and the error against another would catch it wrongly, whereas a correct one leaves it to the outer handler. With the present one-entry array this input cannot even be written down, because a second initializer does not compile.

Next comes the serial. Every row of the table reads back through XGetImage, which waits for its reply, so its error has arrived by the time the call returns. The harder situation is a request without a reply, whose error turns up during some later round trip. If a trap opens in between, the error arrives while the trap is open although the request came before it.

XFreePixmap on a pixmap that is already freed produces exactly that. Suppose the second XFreePixmap has serial N. The trap then opens with a first_serial that is probably N + 1, and XSync inside it brings in a BadPixmap error with serial N. The request and error codes match the list, so only the serial can tell that the error is not the trap's own. The test expects caught to be false and the outer count to be 1. Whether the constructor itself synchronises first makes no difference, because the error reaches the outer handler either way.

On its own, that check could pass for a trap that never catches errors of requests without a reply. So the same test opens a second trap, repeats XFreePixmap inside it and calls XSync before the trap closes. This time caught has to be true and the outer count has to stay at 1. The XSync matters, because the interface says that only requests that wait for their reply report their errors within the trap.

Both this test and the table need a pixmap that no longer exists. The table creates and frees one inline, so I move that into a small helper, freed_pixmap, next to off_screen_window. It creates the pixmap on the root window instead of the test window. That is equivalent here, since a pixmap takes only its screen from the drawable it is given. Its comment states which errors to expect: BadDrawable for reading and BadPixmap for freeing again.

For the display check, a trap is open on dpy while the same thread reads an off-screen window through a second connection. The error is X_GetImage with BadMatch, just what the trap names, but on the wrong display. There is a pitfall: serials are counted per connection, so a low serial on the other connection could get the error refused for the wrong reason. The test therefore sends XNoOp on the other connection until its next serial is at least trap.first_serial. After that, the display is the only difference left.

Counting outer errors shows that one arrived but not where it came from. The present handler ignores its Display argument, so I let it also store that pointer in outer_display. It is atomic, like the counter, because the handler can run on any thread that meets an error. The test checks that it equals the other connection, and then reads on dpy inside the same trap to show that the trap still catches its own error.

The last situation is overlap. The stress test for two connections describes threads opening and closing traps as fast as they can, which probably produces every order of closing sooner or later, but no particular order is guaranteed. The dangerous order is the one that is not nested: the first trap opens, the second opens, and the first closes while the second is still in use. If each trap simply saved and restored the process-wide handler, closing the first would put the outer handler back under the second, and closing the second would then reinstall the trap's handler for good.

I force that order with two atomic flags. The second thread opens its trap, signals, and waits until the first has closed before it reads. The main thread waits for the signal through testenv::wait_until, which is bounded. If traps of two threads ever excluded each other, that expectation would fail, the first trap would close, the second would get its turn and the join would still complete. A bare wait on the flag would hang the whole program instead. Afterwards both traps must have caught their error with no outer errors counted, and one more untrapped read must raise the count to 1.

I leave out nested traps on one thread. The interface speaks of traps of several threads and says nothing about nesting, so a test would fix behaviour that nobody has promised. The new expectations rest on the stated contract and on ordinary Xlib semantics, and no production code needs to change for them. What the implementation does internally with first_serial and the display is my inference from those declarations, so running the tests is still the final check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 const bool threads_initialised = XInitThreads() != 0;
 
 std::atomic<int> outer_errors{0};
-int count_outer_error(Display*, XErrorEvent*) {
+std::atomic<Display*> outer_display{nullptr};  // the connection of the last one
+int count_outer_error(Display* display, XErrorEvent*) {
+    outer_display = display;
     ++outer_errors;
     return 0;
 }
@@ -32,6 +35,15 @@
     return w;
 }
 
+// A pixmap that is no more: reading it is a BadDrawable, freeing it again a
+// BadPixmap.
+Pixmap freed_pixmap(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    const Pixmap p = XCreatePixmap(dpy, RootWindow(dpy, screen), 4, 4, DefaultDepth(dpy, screen));
+    XFreePixmap(dpy, p);
+    return p;
+}
+
 XImage* read_all(Display* dpy, Drawable d) {
     return XGetImage(dpy, d, 0, 0, 100, 50, AllPlanes, ZPixmap);
 }
@@ -55,11 +67,10 @@
 
 TEST_F(Trap, CatchesOnlyTheErrorsItNames) {
     const Window window = off_screen_window(dpy);
-    const Pixmap gone = XCreatePixmap(dpy, window, 4, 4, DefaultDepth(dpy, DefaultScreen(dpy)));
-    XFreePixmap(dpy, gone);
+    const Pixmap gone = freed_pixmap(dpy);
     struct Case {
         const char* name;
-        TrappedError errors[1];
+        std::vector<TrappedError> errors;
         Drawable read;  // what is read back inside the trap
         bool caught;
     } cases[] = {
@@ -67,13 +78,19 @@
         {"any error of the named request", {{X_GetImage, 0}}, gone, true},
         {"another error of the named request", {{X_GetImage, BadMatch}}, gone, false},
         {"another request", {{X_TranslateCoords, 0}}, window, false},
+        {"the first of two", {{X_GetImage, BadMatch}, {X_TranslateCoords, 0}}, window, true},
+        {"the last of two", {{X_TranslateCoords, 0}, {X_GetImage, BadMatch}}, window, true},
+        {"the second error of one request",
+         {{X_GetImage, BadMatch}, {X_GetImage, BadDrawable}}, gone, true},
+        {"the request of one with the error of the other",
+         {{X_TranslateCoords, BadMatch}, {X_GetImage, BadDrawable}}, window, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outer_errors = 0;
         bool caught = false;
         {
-            XErrorTrap trap(dpy, c.errors);
+            XErrorTrap trap(dpy, c.errors.data(), c.errors.size());
             EXPECT_EQ(read_all(dpy, c.read), nullptr);
             caught = trap.caught;
         }
@@ -98,6 +115,79 @@
     EXPECT_EQ(outer_errors, 2);
     EXPECT_EQ(XSetErrorHandler(count_outer_error), count_outer_error);
     XDestroyWindow(dpy, window);
+}
+
+// A request without a reply reports its error during a later one: the trap
+// open by then catches it only when the request was made inside the trap.
+TEST_F(Trap, ARequestMadeBeforeTheTrapIsNotItsOwn) {
+    const Pixmap gone = freed_pixmap(dpy);
+    static constexpr TrappedError errors[] = {{X_FreePixmap, BadPixmap}};
+    XFreePixmap(dpy, gone);
+    {
+        XErrorTrap trap(dpy, errors);
+        XSync(dpy, False);
+        EXPECT_FALSE(trap.caught);
+    }
+    EXPECT_EQ(outer_errors, 1);
+    {
+        XErrorTrap trap(dpy, errors);
+        XFreePixmap(dpy, gone);
+        XSync(dpy, False);
+        EXPECT_TRUE(trap.caught);
+    }
+    EXPECT_EQ(outer_errors, 1);
+}
+
+// An error of another connection is not the trap's, even when its request,
+// its code and its serial would all fit.
+TEST_F(Trap, AnotherConnectionsErrorIsNotCaught) {
+    Display* other = testenv::open_test_display();
+    ASSERT_NE(other, nullptr);
+    const Window window = off_screen_window(dpy), other_window = off_screen_window(other);
+    static constexpr TrappedError errors[] = {{X_GetImage, BadMatch}};
+    {
+        XErrorTrap trap(dpy, errors);
+        while (NextRequest(other) < trap.first_serial) XNoOp(other);
+        EXPECT_EQ(read_all(other, other_window), nullptr);
+        EXPECT_FALSE(trap.caught);
+        EXPECT_EQ(outer_errors, 1);
+        EXPECT_EQ(outer_display.load(), other);
+        EXPECT_EQ(read_all(dpy, window), nullptr);
+        EXPECT_TRUE(trap.caught);
+    }
+    EXPECT_EQ(outer_errors, 1);
+    XCloseDisplay(other);
+}
+
+// Two traps open at once, and the one opened first closes first: the other
+// still catches its error, and the outer handler is in place after both.
+TEST_F(Trap, TheTrapOpenedFirstMayCloseFirst) {
+    Display* other = testenv::open_test_display();
+    ASSERT_NE(other, nullptr);
+    const Window window = off_screen_window(dpy), other_window = off_screen_window(other);
+    static constexpr TrappedError errors[] = {{X_GetImage, BadMatch}};
+    std::atomic<bool> second_open{false}, first_closed{false};
+    bool second_caught = false;
+    std::thread b;
+    {
+        XErrorTrap first(dpy, errors);
+        b = std::thread([&] {
+            XErrorTrap second(other, errors);
+            second_open = true;
+            while (!first_closed) std::this_thread::yield();
+            second_caught = !read_all(other, other_window) && second.caught;
+        });
+        EXPECT_TRUE(testenv::wait_until([&] { return second_open.load(); }));
+        EXPECT_EQ(read_all(dpy, window), nullptr);
+        EXPECT_TRUE(first.caught);
+    }
+    first_closed = true;
+    b.join();
+    EXPECT_TRUE(second_caught);
+    EXPECT_EQ(outer_errors, 0);
+    EXPECT_EQ(read_all(dpy, window), nullptr);
+    EXPECT_EQ(outer_errors, 1);
+    XCloseDisplay(other);
 }
 
 // Two threads, each with its own connection, opening and closing traps as
